Running seavast_artwork_gen can only write the XPM files. After someone changes the drawing code, nothing tells them or the build that the bitmaps in the folder no longer match it, short of regenerating them and comparing by hand. Please add a `--check` option, given before the folder, that draws the artwork, compares it with the files there and writes nothing. It should name each file that is missing, unreadable or out of date, say where an outdated one first differs, and exit with 1 if there is any. Plain runs with a folder must produce the same files as today.

The program takes one argument today, the folder, and every successful run ends with files written there. The comment at the top says to run it after changing the artwork, so keeping the XPM files in step with the drawing code depends on someone remembering that. A build that picks up the files probably has no way to notice that they are stale, because the only tool that knows what they should contain also overwrites them.

The obstacle is inside `write_xpm`. It builds the palette, opens the file, and then formats the header, the colour lines and the pixel rows straight into the `FILE*` with `fprintf`. The expected content never exists anywhere except in the file being written, so there is nothing to compare an existing file with.

One way round that is to write everything into a temporary folder and compare the two folders. That needs a writable place, cleanup on every exit path, and a second reader for the files just written. Another is to parse the stored files with `HyBitmap::FromXpm` and compare pixels. That would ignore differences in the text that a normal run would still rewrite, such as a changed array name, and it takes an array of lines rather than the contents of a file, so I would have to pick the strings out of the C source first.

I prefer to split the formatting from the output. `xpm_text` returns the complete file as a `std::string`, `write_xpm` puts that string into the file, and `check_xpm` compares the same string with what is stored. Both modes then share a single definition of the format, so the check cannot drift away from the writer.

The output of a plain run has to stay identical byte for byte, so I carry the format pieces over exactly. The first two lines, the line with width, height, colour count and 1, the `#%06X` colour lines, and the comma after every row except the last all stay as they are. The colour line still goes through `snprintf` because zero-padded upper-case hex is awkward with `std::to_string`. It takes 15 characters plus the terminator, so a buffer of 24 is ample.

A bitmap with too many colours has no text at all. Today that case prints its message and returns false before the file is opened. `xpm_text` keeps the message and returns `std::nullopt`, and `write_xpm` turns that into false before it calls `fopen`, so an existing file is still left untouched in that case. In check mode the same message appears and the bitmap counts as a mismatch, which is right because it could not be generated either.

Writing one string lets me test the result of `fwrite` as well as `fclose`. At present the return values of the `fprintf` calls are ignored and only `fclose` is examined. With the new form a short write makes the run fail even if closing succeeds. That is a slightly stricter failure report, and it does not alter what a successful run leaves behind.

For reading I use a small `read_text` that opens the file in text mode, the same mode `write_xpm` uses. On a platform that translates line ends, the file then comes back with plain newlines and compares equal to the generated string. Where there is no translation, a file checked out with carriage returns is reported as different from line 1. I accept that, because a regenerated file there really would have different bytes. A file that opens but fails while being read, as a directory with that name may do, is treated like a missing one, and the message says "missing or unreadable" to cover both.

A bare "out of date" would be correct but not very helpful, so I also report the first line that differs. `std::mismatch` with both end iterators handles files of different lengths safely, and counting the newlines before the mismatch in the expected text gives the line number. In this format line 3 holds the dimensions and colour count, the colour lines follow, and the pixel rows come after them, so the number already hints at what kind of change it is.

Take a bitmap of 2 by 1 pixels with two colours, whose stored file has #2B3A4A on line 4, and suppose the drawing now produces #2B3A4B there with everything before it unchanged. Today `seavast_artwork_gen --check resources/bitmaps` has an `argc` of 3, so it prints the usage line and returns 2. With the new code the mismatch lies after three newlines, the message for that file ends in "out of date from line 4", and the exit code is 1. If the width had changed from 2 to 3 instead, the values line would differ first and the message would say line 3.

The two modes should treat failures differently. Writing stops at the first failure, and I leave that loop alone. A check should go through all the bitmaps, because one change to a shared colour can affect many of them and the reader wants the full list at once. It therefore counts the mismatches, prints a closing line with the count and the command that regenerates the files, and returns 1 if the count is above zero. When everything matches it prints nothing and returns 0.

For the arguments, I only recognise `--check` as the first one, and then exactly one folder must follow. The folder is the last argument in both modes, so `argv[argc - 1]` serves for both. Giving `--check` alone now prints the usage text and returns 2, where today it would be taken as a folder of that name. Such a folder can still be given as `./--check`. Exit code 2 keeps its meaning of wrong usage, and 1 gains the meaning of a mismatch in check mode, so the comment on exit codes has to say so.

The comment at the top should mention the new mode, since that is where people look for how to run the tool. The includes gain `<algorithm>` for `std::mismatch` and `std::count`, and `<optional>` for the two functions that may have no result. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

A test should generate into an empty folder and then check that folder, expecting exit code 0 and no output. Changing one character in a file should give exit code 1 with that path and the right line number, and deleting a second file should make both appear in the same run. It should also confirm that the changed file still has its altered content after the check. Finally, the files from a plain run should be compared with those the present program writes, since the move from `fprintf` to a string is the part most likely to introduce an accidental difference.

@@ -1,8 +1,12 @@
 // Draws the artwork of the presets panel and the preset manager dialogs (bitmaps 98 to 130 and the panel
 // background) and writes each as an XPM file into the folder given, where the module's build picks them
 // up. Run it after changing the artwork: seavast_artwork_gen resources/bitmaps
+// With --check it writes nothing and compares the files in the folder with the artwork drawn here, so
+// that a build can tell when they are out of date: seavast_artwork_gen --check resources/bitmaps
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,8 +166,10 @@
     return b;
 }
 
-// XPM with one character per colour; the palette is small by construction.
-bool write_xpm(const std::string& folder, const std::string& name, const HyBitmap& b)
+// The whole text of an XPM file with one character per colour; the palette is small by construction.
+// Nothing when the bitmap has more colours than there are characters for them. Writing and checking
+// both use this text, so they cannot disagree about the format.
+std::optional<std::string> xpm_text(const std::string& name, const HyBitmap& b)
 {
     // This string caps how many colours a bitmap may have. It holds no double quote or backslash,
     // so every character can sit inside the C strings written below.
@@ -176,39 +182,104 @@
         if (!palette.count(p)) {
             if (palette.size() >= kChars.size()) {
                 std::fprintf(stderr, "%s: too many colours\n", name.c_str());
-                return false;
+                return std::nullopt;
             }
             palette.emplace(p, kChars[palette.size()]);
         }
-    const std::string path = folder + "/" + name + ".xpm";
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-        return false;
-    std::fprintf(f, "/* XPM */\nstatic const char* const %s_xpm[] = {\n\"%d %d %zu 1\",\n", name.c_str(), b.width(),
-                 b.height(), palette.size());
-    for (const auto& [word, ch] : palette)
-        std::fprintf(f, "\"%c c #%06X\",\n", ch, unsigned(word & 0xFFFFFF));
+    std::string text = "/* XPM */\nstatic const char* const " + name + "_xpm[] = {\n";
+    // The values line: width, height, number of colours, characters per pixel.
+    text += "\"" + std::to_string(b.width()) + " " + std::to_string(b.height()) + " " +
+            std::to_string(palette.size()) + " 1\",\n";
+    for (const auto& [word, ch] : palette) {
+        char line[24];
+        std::snprintf(line, sizeof line, "\"%c c #%06X\",\n", ch, unsigned(word & 0xFFFFFF));
+        text += line;
+    }
     for (int y = 0; y < b.height(); ++y) {
         std::string row;
         for (int x = 0; x < b.width(); ++x)
             row += palette[b.at(x, y)];
-        std::fprintf(f, "\"%s\"%s\n", row.c_str(), y + 1 < b.height() ? "," : "");
-    }
-    std::fprintf(f, "};\n");
+        text += "\"" + row + (y + 1 < b.height() ? "\",\n" : "\"\n");
+    }
+    text += "};\n";
+    return text;
+}
+
+std::string xpm_path(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".xpm";
+}
+
+bool write_xpm(const std::string& folder, const std::string& name, const HyBitmap& b)
+{
+    // The text comes first, so a bitmap that cannot be written leaves an existing file alone.
+    const std::optional<std::string> text = xpm_text(name, b);
+    if (!text)
+        return false;
+    FILE* f = std::fopen(xpm_path(folder, name).c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text->data(), 1, text->size(), f) == text->size();
     // The fclose result is checked too, so a failed final flush also counts as a failure.
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The contents of a file, or nothing when it cannot be opened or read. It is opened in text mode
+// because write_xpm writes in text mode: where the platform translates line ends, they come back as
+// the plain newlines of xpm_text.
+std::optional<std::string> read_text(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    if (!complete)
+        return std::nullopt;
+    return text;
+}
+
+// Compares the file of one bitmap with the text write_xpm would give it. Returns whether they are
+// the same and reports a difference on stderr; the file is only read.
+bool check_xpm(const std::string& folder, const std::string& name, const HyBitmap& b)
+{
+    const std::optional<std::string> expected = xpm_text(name, b);
+    if (!expected)
+        return false;
+    const std::string path = xpm_path(folder, name);
+    const std::optional<std::string> found = read_text(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (*found == *expected)
+        return true;
+    // Lines count from 1, so the line of the first difference is one more than the number of
+    // newlines before it. Line 3 is the values line; the colours and then the pixel rows follow.
+    const auto at = std::mismatch(expected->begin(), expected->end(), found->begin(), found->end()).first;
+    const int line = 1 + int(std::count(expected->begin(), at, '\n'));
+    std::fprintf(stderr, "%s: out of date from line %d\n", path.c_str(), line);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; exit code 1 means a file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seavast_artwork_gen FOLDER\n");
+    // Exit code 2 means wrong usage; exit code 1 means a file could not be written or, with --check,
+    // that at least one file does not match the artwork.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: seavast_artwork_gen [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    // The folder is the last argument with and without --check.
+    const std::string folder = argv[argc - 1];
     std::vector<std::pair<std::string, HyBitmap>> out = {
         {"bmp098", dialog_top()}, {"bmp099", dialog_middle()}, {"bmp100", dialog_bottom()},
         {"bmp130", rename_back()}, {"panel", panel_back()},
@@ -231,6 +302,18 @@
             std::snprintf(name, sizeof name, "bmp%03d", s.first + k);
             out.emplace_back(name, button(s.w, s.h, s.label, Look(k)));
         }
+    // A check goes through all the bitmaps, so that one run lists every file that needs attention.
+    if (check) {
+        int stale = 0;
+        for (const auto& [name, bitmap] : out)
+            if (!check_xpm(folder, name, bitmap))
+                ++stale;
+        if (stale == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %zu bitmaps do not match the artwork; run: seavast_artwork_gen %s\n", stale,
+                     out.size(), folder.c_str());
+        return 1;
+    }
     // Writing stops at the first failure, and files already written stay in the folder.
     for (const auto& [name, bitmap] : out)
         if (!write_xpm(folder, name, bitmap))
